The packing item editor's tests cover a delete only when the server refuses it, and the image chooser only when a photo is picked and saved. Please also cover an accepted delete, a cancelled chooser, and leaving the editor by dismissing it: for a new item, an untouched item, a changed name and a picked photo. Dismissing must send nothing, because a stray request would alter a shared list behind the user's back. What the chooser queues and records must stay within one test, so that tests using it cannot disturb each other.

The file's opening comment names its scope: what an edit of an existing item sends, a failed delete, and the photo picked through the image chooser. That leaves out several ordinary ways for the editor to end. The server may accept a delete, the user may close the chooser without picking, and the user may dismiss the sheet. A regression in any of these is quiet, because the user sees a sheet close and notices only later that the list is wrong.

The fixture stands in the way of simply adding cases. m_services, m_chooser and m_platform are plain members of the test class, and initTestCase() publishes the chooser once for the whole run. init() creates a new PackingHarness and sets m_reloads back to 0, but it only attaches the same m_platform again. The chooser therefore carries its state from one test to the next.

That state matters because FakeImageChooser keeps both a queue of answers and a record of every request. The photo test compares m_chooser.multipleFlags() with a list holding exactly one false. This holds today as long as no other test has asked the chooser for anything. Suppose a cancelled-chooser test runs first on the shared object: the record is then {false, false} when the photo test reads it, and the comparison fails although the editor behaves correctly.

The queue has the opposite problem. If a test queues an image and stops on a failed check before it clicks the photo button, the image stays queued. A later test that expects a cancelled chooser then receives that image, so one real failure produces a second, misleading one. I want this solved before any more tests use the chooser.

I could compare against a count taken at the start of each test, or weaken the comparison to the last recorded flag. The first puts bookkeeping into every chooser test and does nothing about leftover images. The second loosens a check that rightly says one click makes one request. The fake also has no reset function, and adding one would mean changing another header for the sake of this file. Building the objects anew for each test avoids all of that.

So I group the registry, the chooser and the context in a nested struct, Platform, whose constructor does the wiring that initTestCase() does now. init() makes a new one before it makes the harness, and initTestCase() keeps only the theme. A new registry has to come with the new chooser: publishing a second chooser in a registry that lives on would add another entry on each run, and lookups would depend on the old entries having gone dead. With a fresh registry there is exactly one entry.

Lifetime needs some care, since the session holds a raw pointer to the context. cleanup() already sets that pointer to null before it destroys the harness, and I keep that order. The Platform object is released last, after the harness and whatever it owns. Inside the struct the registry is declared before the chooser, so the chooser is destroyed first. That is harmless, because the registry holds its services through QPointer.

Two tests now need a real picked file. The photo test creates a temporary directory, writes "jpeg bytes" to tent.jpg and queues it. I move those steps into queuePhoto(), which returns false when the file cannot be opened or written, so that the caller can wrap it in QVERIFY. The directory becomes part of Platform and therefore lasts as long as the chooser that hands out its path. I use a real file in the dismissal case as well, because the editor may read the file as soon as it is picked.

For the accepted delete I need no route, since the harness answers unknown requests with an empty object and status 200. The test changes the name to "Tent (big)" first and then clicks deleteItemButton. It expects one reload, the single request "DELETE /packing/items/21", and no sheet left showing. Changing the name makes the case stronger: an editor that saved pending edits before deleting would add a PUT, and the exact comparison of calls would catch it.

The sheet's disappearance is checked with QTRY_VERIFY, because a Modal deletes itself only after the awaiting code has resumed. I don't want to depend on whether the reload callback runs just before or just after the sheet is hidden. I also leave snack bars out of this test. Nothing I know of the program settles whether a successful delete shows a message, so a check on that would be a guess.

Dismissal suits a data-driven test, since the expectation is the same in all rows. The rows are a new item, an untouched existing item, an existing item with a changed name, and an existing item with a picked photo. For the last row the test waits until the button reads "Photo: tent.jpg", so the photo really is pending when the sheet goes away. Each row expects m_reloads to be 0 before dismiss() and 1 after it, and an empty list of calls.

The single reload after a dismissal is part of the contract, not an accident: showPackingItemSheet is declared to always await the reload, whether or not anything was saved. It also gives the test a reliable moment to look at the calls. Comparing them straight after dismiss() would prove little, because a wrong request might not have been recorded yet. Once the reload has been counted, the editor's own work should be finished.

The cancelled chooser uses the fake's documented behaviour: with nothing queued, it answers with no images. The test notes the photo button's text, clicks it, waits until requests() is 1, and checks that the text has not changed. It then saves and expects only "PUT /packing/items/21". By contrast, the photo test queues tent.jpg, and its save ends in the PUT followed by "POST /packing/items/21/photo". With a chooser per test, both start from an empty record, and the photo test still reads {false} whatever ran before it.

I leave out two nearby cases. A photo picked for a new item needs the shape of the server's reply to the create request, and a failed save needs to know whether the sheet stays open; both would first have to be checked against the editor. The comments need to follow the rest: the opening one should list the new endings, and the class comment should no longer say that the chooser is wired once in initTestCase(). The existing photo checks keep their expected values, so this adds coverage without giving any up.

@@ -1,5 +1,5 @@
-// The packing item editor on its own: what an edit of an existing item sends, a failed delete,
-// and the photo picked through the image chooser.
+// The packing item editor on its own: what an edit of an existing item sends, an accepted and a
+// failed delete, leaving without saving, and the photo picked (or not) through the image chooser.
 
 #include "app/screens/packing/packingitemsheet.h"
 #include "engine/appentry.h"
@@ -15,19 +15,31 @@
 // Drives the editor through its real widgets and checks the requests that the harness records. A
 // test opens the sheet with open(), fills fields or clicks buttons found by object name, waits
 // with a QTRY macro for the result, and then compares calls and bodies. The image chooser reaches
-// the sheet by way of the service registry and the platform context, which are wired once in
-// initTestCase() and attached to each new harness session in init(). The reload callback counts
-// its runs, and that count tells a test when a save or a dismissal has finished.
+// the sheet by way of the service registry and the platform context. init() builds all three anew
+// and attaches them to the new harness session, so what the chooser queues and records stays
+// within one test. The reload callback counts its runs, and that count tells a test when a save,
+// a delete or a dismissal has finished.
 class TestPackingItemSheet : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<PackingHarness> m_h;
-    // The context points at this registry and the registry at the chooser, so all three are
-    // members that outlive each test's harness.
-    engine::ServiceRegistry m_services;
-    platform::FakeImageChooser m_chooser;
-    engine::AppContext m_platform;
+    // The context points at the registry and the registry at the chooser, so the three live and go
+    // together. The directory holds the files that the chooser hands out.
+    struct Platform
+    {
+        engine::ServiceRegistry services;
+        platform::FakeImageChooser chooser;
+        engine::AppContext context;
+        QTemporaryDir photos;
+
+        Platform()
+        {
+            services.publish(QStringLiteral("ImagePickerPlugin"), &chooser);
+            context.services = &services;
+        }
+    };
+    std::unique_ptr<Platform> m_platform;
     int m_reloads = 0;
 
     // The id 21 reappears in the request paths that the tests expect, such as PUT
@@ -58,17 +70,28 @@
         return sheet;
     }
 
+    // Makes tent.jpg the chooser's next answer; false when the file can't be written.
+    bool queuePhoto()
+    {
+        QFile file(m_platform->photos.filePath(QStringLiteral("tent.jpg")));
+        if (!file.open(QIODevice::WriteOnly) || file.write("jpeg bytes") < 0)
+            return false;
+        // Closing flushes the bytes to disk before the file is used as the picked photo.
+        file.close();
+        m_platform->chooser.queueImages({{QStringLiteral("tent.jpg"), file.fileName()}});
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         applyTheme(*qApp, buildTheme());
-        m_services.publish(QStringLiteral("ImagePickerPlugin"), &m_chooser);
-        m_platform.services = &m_services;
     }
     void init()
     {
+        m_platform = std::make_unique<Platform>();
         m_h = std::make_unique<PackingHarness>(Json::object());
-        (*m_h->session)->setPlatform(&m_platform);
+        (*m_h->session)->setPlatform(&m_platform->context);
         m_reloads = 0;
     }
     void cleanup()
@@ -76,6 +99,7 @@
         (*m_h->session)->setPlatform(nullptr);
         // The session lets go of the platform context before the harness is destroyed.
         m_h.reset();
+        m_platform.reset();
     }
 
     // Clearing a box of an existing item must clear what the server holds, so the box is sent
@@ -119,6 +143,50 @@
         QCOMPARE(QString::fromStdString(picked.dump()), sent);
     }
 
+    // The changed name must not be saved on the way: the delete is the only request.
+    void acceptedDeleteClosesTheSheet()
+    {
+        ui::Modal *sheet = open(existingItem());
+        QVERIFY(sheet);
+        sheet->findChild<ui::TextField *>(QStringLiteral("nameField"))->setText(QStringLiteral("Tent (big)"));
+        sheet->findChild<QPushButton *>(QStringLiteral("deleteItemButton"))->click();
+        QTRY_COMPARE(m_reloads, 1);
+        QCOMPARE(m_h->calls(), qsl({"DELETE /packing/items/21"}));
+        QTRY_VERIFY(!findShown<ui::Modal>(QStringLiteral("packingItemSheet")));
+    }
+
+    // Leaving the sheet without saving drops what was entered, but still reloads.
+    void dismissingSendsNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pickPhoto");
+        QTest::newRow("new-item") << false << u"Tent"_qs << false;
+        QTest::newRow("untouched") << true << u"Tent"_qs << false;
+        QTest::newRow("name-changed") << true << u"Tent (big)"_qs << false;
+        QTest::newRow("photo-picked") << true << u"Tent"_qs << true;
+    }
+
+    void dismissingSendsNothing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, name);
+        QFETCH(bool, pickPhoto);
+        ui::Modal *sheet = open(existing ? std::optional<PackingItem>(existingItem()) : std::nullopt);
+        QVERIFY(sheet);
+        sheet->findChild<ui::TextField *>(QStringLiteral("nameField"))->setText(name);
+        if (pickPhoto) {
+            QVERIFY(queuePhoto());
+            auto *photo = sheet->findChild<QPushButton *>(QStringLiteral("photoButton"));
+            photo->click();
+            QTRY_COMPARE(photo->text(), QStringLiteral("Photo: tent.jpg"));
+        }
+        QCOMPARE(m_reloads, 0);
+        sheet->dismiss();
+        QTRY_COMPARE(m_reloads, 1);
+        QCOMPARE(m_h->calls(), QStringList());
+    }
+
     void failedDeleteIsShownAndKeepsTheSheet()
     {
         // The error text in this 500 reply is what the snack bar must show.
@@ -137,15 +205,24 @@
         QTRY_COMPARE(m_reloads, 1);
     }
 
+    // With nothing queued the chooser answers like one that the user cancels.
+    void cancelledChooserSendsNoPhoto()
+    {
+        ui::Modal *sheet = open(existingItem());
+        QVERIFY(sheet);
+        auto *photo = sheet->findChild<QPushButton *>(QStringLiteral("photoButton"));
+        const QString before = photo->text();
+        photo->click();
+        QTRY_COMPARE(m_platform->chooser.requests(), 1);
+        QCOMPARE(photo->text(), before);
+        sheet->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        QTRY_COMPARE(m_reloads, 1);
+        QCOMPARE(m_h->calls(), qsl({"PUT /packing/items/21"}));
+    }
+
     void photoComesFromTheImageChooser()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("tent.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("jpeg bytes");
-        // Closing flushes the bytes to disk before the file is used as the picked photo.
-        file.close();
-        m_chooser.queueImages({{QStringLiteral("tent.jpg"), file.fileName()}});
+        QVERIFY(queuePhoto());
 
         ui::Modal *sheet = open(existingItem());
         QVERIFY(sheet);
@@ -153,7 +230,7 @@
         photo->click();
         QTRY_COMPARE(photo->text(), QStringLiteral("Photo: tent.jpg"));
         // One request reached the chooser, and it asked for a single image.
-        QCOMPARE(m_chooser.multipleFlags(), QList<bool>({false}));
+        QCOMPARE(m_platform->chooser.multipleFlags(), QList<bool>({false}));
         sheet->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
         QTRY_COMPARE(m_reloads, 1);
         // The item is saved first and the photo follows in its own request, so the upload is the
